The thumbnail tests build expected cache names with the running studio's own modification time, so they do not show that a picture left by an older or newer studio is rejected. If the studio's time dropped out of the name, users would keep seeing outdated pictures after an update, and the tests would still pass. Please cover this: such a picture must not be answered, and the fresh one must replace it. Please also pin down the form of the cache name, and that it changes with the project's time, the studio's time and the width.

A thumbnail is meant to be answered from the cache only while both the project and the studio are unchanged. The cache file's name carries that rule: a key for the folder text, then a stamp that hashes the time of project.json, the time of the running studio and the requested width. The width test builds its expected names through `cache_name` and always passes `modified("/proc/self/exe")` as the studio time. It varies the width but leaves the studio time fixed.

That leaves a gap. Suppose `cache_name` ignored its `studio_time` argument. In the width test, the expected name and the name used by `thumbnail` both come from the same function, so they would still agree, and `name(0)` would still differ from `name(1)` because of the width. The test would pass, while a user who updates the studio would keep getting pictures drawn by the old renderer.

I want to close this at two levels. The first is a plain test of `cache_name` with invented times, which needs no project and no files. The second goes through `thumbnail` with a real project, because a correct name function does not by itself prove that a picture of another studio is missed and cleaned up. Touching the executable to simulate an update would be the more literal approach, but a test should not alter its own binary, and the file may not be writable. Placing a file under the name another studio would have used gives the same situation safely.

For the plain test, I take `cache_name("/p/x", 1000, 2000, 560)` as the base. Its length must be 37: 16 digits, a dash, 16 digits and the four characters of ".png". I check the length with `ASSERT_EQ`, since `substr(33)` throws on a shorter string. Then I change one input at a time: 1001 for the project time, 2001 for the studio time, 561 for the width. Together with the base name, a set must hold 4 names. If the studio time were ignored, the second variation would equal the base and the set would hold 3. A one-nanosecond step is deliberate, because `FileTime` counts nanoseconds and a coarser stamp would miss quick successive changes.

The end-to-end test needs the name of a picture for a studio other than the running one. I add a fixture helper, `name_of`, that takes the project folder and the width, plus an optional studio time that defaults to that of the running executable. The width test can use the same helper for its expected name and for its small lambda, so the choice of inputs is written once for those cases. The names it compares stay the same, because the helper passes the same folder text, times and width to `cache_name`.

One detail decides whether the new test means anything. After the first request, the cache holds a valid picture for the running studio. If it stayed there, the next request would be a hit, and the foreign file would be neither considered nor deleted. I therefore remove the valid file first and then write "marked" under the other studio's name. With the current program, the request should render again and return the same bytes as the first picture. If the studio time were missing from the stamp, both names would be equal and the six marked bytes would come back instead.

I run this for `running - 1` and `running + 1`. A stamp compared only for being older would handle one direction and not the other, and going back to an earlier studio is as real a case as updating. Subtracting 1 from an unsigned value is safe as long as the executable's time is readable and above 0, which should hold wherever these tests run.

After each request, the foreign file must be gone and the cache must hold exactly the running studio's name. That pins the replacement as well as the miss, so pictures from past studios do not pile up. The comparison with the first picture relies on rendering being repeatable for an unchanged project, which the cache already presumes.

@@ -54,6 +54,20 @@
     EXPECT_EQ(hex16(0x1f), "000000000000001f");
 }
 
+TEST(Thumbnails, TheNameIsTheKeyAndAStampOfBothTimesAndTheWidth) {
+    const std::string name = cache_name("/p/x", 1000, 2000, 560);
+    ASSERT_EQ(name.size(), 37u) << "16 digits, a dash, 16 digits and .png";
+    EXPECT_EQ(name.substr(0, 17), key_of("/p/x") + "-");
+    EXPECT_EQ(name.substr(17, 16).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(name.substr(33), ".png");
+    // One input changed at a time, the times by a single nanosecond. An input missing from the
+    // stamp would repeat the first name, and the set would be smaller.
+    const std::set<std::string> names = {name, cache_name("/p/x", 1001, 2000, 560),
+                                         cache_name("/p/x", 1000, 2001, 560),
+                                         cache_name("/p/x", 1000, 2000, 561)};
+    EXPECT_EQ(names.size(), 4u);
+}
+
 struct SizeCase {
     std::uint32_t requested;
     float design_width, design_height;
@@ -151,6 +165,13 @@
         return std::holds_alternative<std::string>(made) ? std::get<std::string>(made) : "";
     }
 
+    // The cache name of the project's picture at the requested width, made by the studio with that
+    // modification time: the running one unless another is given.
+    static std::string name_of(const fs::path& dir, std::uint32_t width,
+                               FileTime studio_time = modified("/proc/self/exe")) {
+        return cache_name(dir.string(), modified(dir / "project.json"), studio_time, width);
+    }
+
     // The names in the cache folder.
     static std::set<std::string> cached() {
         std::set<std::string> names;
@@ -174,16 +195,12 @@
         EXPECT_EQ(png_size(png).width, c.width) << c.requested;
         // Built from the same inputs thumbnail uses, with the width as requested and not as
         // clamped.
-        const std::string name = cache_name(dir.string(), modified(dir / "project.json"),
-                                            modified("/proc/self/exe"), c.requested);
+        const std::string name = name_of(dir, c.requested);
         // Storing a picture first deletes the files with the project's key, so the previous
         // width's picture is gone each time.
         EXPECT_EQ(cached(), std::set<std::string>{name}) << "only the latest picture stays";
     }
-    const auto name = [&](std::uint32_t w) {
-        return cache_name(dir.string(), modified(dir / "project.json"), modified("/proc/self/exe"),
-                          w);
-    };
+    const auto name = [&](std::uint32_t w) { return name_of(dir, w); };
     // Both requests are drawn 16 pixels wide, yet the stamp hashes the requested widths 0 and 1.
     EXPECT_NE(name(0), name(1));
     // 17 characters are the 16 digits of the key and the dash.
@@ -252,6 +269,23 @@
     EXPECT_EQ(cached().size(), 1u);
 }
 
+TEST_F(ThumbnailCache, APictureOfAnotherStudioIsReplacedAndNotAnswered) {
+    const fs::path dir = create("timbre", "Updated");
+    const Bytes first = picture(dir, 280);
+    const FileTime running = modified("/proc/self/exe");
+    // An older and a newer studio: going back to an earlier one must render again too.
+    for (const FileTime other : {running - 1, running + 1}) {
+        // The running studio's picture has to go, since a hit would return before the other file
+        // is looked at or deleted.
+        fs::remove(cache_dir() / name_of(dir, 280));
+        const fs::path stale = cache_dir() / name_of(dir, 280, other);
+        std::ofstream(stale, std::ios::binary | std::ios::trunc) << "marked";
+        EXPECT_EQ(picture(dir, 280), first) << "rendered, not the marked bytes";
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_EQ(cached(), std::set<std::string>{name_of(dir, 280)});
+    }
+}
+
 TEST_F(ThumbnailCache, AnotherWidthReplacesTheProjectsPictureButNotOthers) {
     const fs::path a = create("timbre", "A");
     const fs::path b = create("analog", "B");
